The failed-write recording test accepts any non-empty text as the recorder's error, even when the text only says that the end notification came twice or not at all. A refused start without a reason also counts as success. Both should fail the tests, so notification faults don't go unnoticed.

The recording helper returns one string for three different things: a refusal during preparation, the error text that the recorder passes in `writeFinished`, and the helper's own complaints about the signals, such as "no OnWriteDone" or "wrong Sender". An empty string means success, as the `error.isEmpty()` test before the `finalizing` count shows. A test that expects success is safe with this mix, because any complaint fails it. The test that expects a failing write is not, because it asks only for `!error.isEmpty()`, and a complaint satisfies that as well as a real error does.

Suppose the write runs out of room and the recorder raises `writeFinished` twice. Today the helper returns "OnWriteDone raised 2 times", the non-empty check passes, and `isWriting()` is probably false by then, so the fault slips through. With the new lines the text is "record: OnWriteDone raised 2 times", and the failed-write test rejects it and prints it. The second hole is in the branch for a refused start. If `startWrite()` returns false and raises one `writeFinished` with an empty text, that empty text is returned and reads as success. It becomes "record: start failed without a reason". The message for a wrong count in that branch also says "without OnWriteDone" when the signal came twice, so it now gives the count.

I mark the helper's complaints with a prefix because `prepareRecording()` already puts "prepare: " before its refusals, so the convention is familiar. A separate result type would touch each recording test for the benefit of one. Listing the individual complaints in the failed-write test would go stale as soon as one is reworded.

The recorder's own text passes through unprefixed, so the new check holds as long as a failing write raises `writeFinished` once, from the right object. The recorder's header promises that `writeFinished` comes with the reason when a start fails, so the new demand for a reason asks for nothing beyond its contract. The existing non-empty check has to stay beside the prefix check, since an empty string has no prefix and would otherwise pass.

@@ -62,24 +62,30 @@
         QSignalSpy done(&b, &DiscRecorder::writeFinished);
         if (!b.startWrite()) {
             // Even a failed start owes the caller exactly one writeFinished. Its argument 0 is the
-            // sender, argument 1 the error text.
+            // sender, argument 1 the error text. What is wrong with the signals themselves is
+            // returned with "record: " in front, to tell it from the recorder's own errors.
             if (done.count() != 1)
-                return QStringLiteral("start failed without OnWriteDone");
-            return done.at(0).at(1).toString();
+                return QStringLiteral("record: start failed, OnWriteDone raised %1 times")
+                    .arg(done.count());
+            // An empty text would pass for a success.
+            const QString reason = done.at(0).at(1).toString();
+            return reason.isEmpty() ? QStringLiteral("record: start failed without a reason")
+                                    : reason;
         }
         // wait() runs the event loop and counts only signals raised while it runs, so a successful
         // startWrite() has to return before the write reports its end.
         if (!done.wait(20000))
-            return QStringLiteral("no OnWriteDone");
+            return QStringLiteral("record: no OnWriteDone");
         const QString error = done.at(0).at(1).toString();
         QTest::qWait(50); // nothing more may arrive
         if (done.count() != 1)
-            return QStringLiteral("OnWriteDone raised %1 times").arg(done.count());
+            return QStringLiteral("record: OnWriteDone raised %1 times").arg(done.count());
         // Checked only on success, because a failed write may end before the track is finalized.
         if (error.isEmpty() && finalizing.count() != 1)
-            return QStringLiteral("OnFinalizingTrack raised %1 times").arg(finalizing.count());
+            return QStringLiteral("record: OnFinalizingTrack raised %1 times")
+                .arg(finalizing.count());
         if (done.at(0).at(0).value<QObject *>() != &b)
-            return QStringLiteral("wrong Sender");
+            return QStringLiteral("record: wrong Sender");
         return error;
     }
 
@@ -459,6 +465,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!error.isEmpty());
+        // The text must be the recorder's error, not a complaint of record() about its signals.
+        QVERIFY2(!error.startsWith(QStringLiteral("record: ")), qPrintable(error));
         QVERIFY(!b.isWriting());
 
         QCOMPARE(isotest::sessions(image).size(), 1);
